When a settings import brings a different reference doubler and the synthesizer calculation is then refused, the frequency boxes go back to what they showed and R, N and F keep their old values, but the file's doubler stays ticked and stored. The old R then runs with a doubler it was not planned for, so the real PFD no longer matches the one in force, and the import summary does not mention it. After a refused import calculation, the doubler should be as it was before the import, and the summary should list it among the values left out.

An import reaches this window in two steps. applySettings puts the entries into the boxes and sets optDoubler from the file, and calculateSettings later runs the calculation. Setting the box is not just a display change: toggled runs optDoubler_Click, which stores the doubler factor and the register field at once. So the file's doubler is in force before anything has decided whether the file's frequencies can be used.

If the calculation is refused, the three frequencies are handled properly. checkSynthesizerImport compares the working values with what was given, names an entry that was not taken and puts the former texts back into the boxes. Of the window's controls and working values it receives only the three line edits and the three frequencies, though, so it cannot know about the doubler. Nothing in calculateSettings makes up for that, and the new doubler stays next to the old R, N and F.

Take a crystal of 19.2 MHz with the doubler off and a PFD of 3.84 MHz, which gives R = 5. A file holds the same crystal and R = 5 but with the doubler on, so applySettings enters a PFD of 7.68. Suppose that plan is refused, for instance because the FSK deviation on the panel does not fit the new PFD. With the present lines the boxes return to 19.2 and 3.84 and R stays 5, but the doubler is on. The R register then describes a PFD of 38.4 / 5 = 7.68 MHz, while the working value still says 3.84 and N was planned for 3.84. The next Calculate from those same boxes would also give R = 10 instead of 5.

With the new lines the same import ends with optDoubler unticked, the factor back at 1, and 19.2, 3.84 and R = 5 as before, which agree with each other again. The summary also names the RefDoubler key. If the plan is accepted instead, the doubler stays on with a PFD of 7.68, exactly as now.

The former state has to get from applySettings to calculateSettings. The natural place would be a field in SynthesizerImport, but that struct is shared by the synthesizer windows and this change should stay within this one. I therefore keep the state as a dynamic property on optDoubler itself. It belongs to the box it describes, it goes away with the window, and no declaration has to change.

I considered working the former doubler out from the working crystal, PFD and R, since the PFD is the crystal times the factor over R. That gives the doubler of the last calculation, which is not always the one shown before the import: a user may have ticked the box and not pressed Calculate yet. An import that fails should put back what was there, so noting the actual state is more accurate and needs no tolerance on a ratio of floats. Postponing the tick until the plan is accepted would not work either, because the calculation needs the file's factor to get the file's R.

The other question is how calculateSettings learns that the plan was refused. cmdCalculate_Click returns nothing, and comparing working values with the entries is unreliable, since a file can hold the very frequencies already in force. I let calculateSettings make the plan itself from inputs(), ask whether it is applied and whether followUpRefusal objects, and then pass it to apply(). That is the same calculation the click handler runs, so messages and stored values should not differ.

The order matters there. followUpRefusal depends on the plan's new PFD and, as far as I know it, compares that with the working PFD, which an accepted plan replaces. Asking after apply() would compare an accepted plan's PFD with itself, so I ask first and keep the result in a bool. The deviation is planned twice this way, but that planning should be a pure calculation and costs nothing noticeable.

The note is only set when the file's doubler differs from what the box shows. If the file has no doubler, or the same one, there is nothing to put back and nothing to name. In that case the property is cleared rather than left alone, so a note from an earlier import that never reached its calculation cannot be mistaken for this one. Reading the note in calculateSettings clears it too, so a later import starts clean.

Putting the box back goes through setChecked, so toggled runs optDoubler_Click again and the factor and the register field return together with the tick. I do this after checkSynthesizerImport, so any refused frequencies are noted before the doubler. KeyReader::skip is the existing way to name a value that was left out, and the summary already reports such keys, so no new message text is needed. The output divider from the file stays as applied, because it is probably independent of R and of the PFD.

Some comments need to follow. The one above calculateSettings should say what happens to the doubler on a refusal, the one above applySettings should mention the note, and the one above optDoubler_Click should say that an import can bring it there twice. The overview at the top also describes the import's two calls, so it gets a sentence on why the second one may undo the doubler.

A test should start from a calculated plan with the doubler off, import a file with the doubler on whose plan is refused, and check the box, DoublerFactor, DoublerField and the skipped keys. The mirror case, from on to off, deserves the same check. Two more cases guard the limits: an accepted import keeps the file's doubler and does not name it, and a refused import whose doubler equals the one shown leaves RefDoubler out of the summary. Running a good import after a refused one would show that no old note survives.

@@ -5,7 +5,10 @@
  * it. It then fills the boxes and, for an applied plan, stores it in the field store f() and the
  * working values w(). Last it refreshes the panel read-outs and the divider labels and runs
  * followUps(). A settings import calls applySettings() before calculateSettings(), and
- * settingsInForce() gives what an export saves.
+ * settingsInForce() gives what an export saves. An import's doubler is stored as soon as
+ * applySettings() sets its box, because the calculation needs it. When the plan is then refused,
+ * calculateSettings() puts the doubler back as it was before the import, so that it stays with the
+ * R, N and F that are kept.
  */
 #include "tessarine/synthesizerwindow.h"
 
@@ -27,6 +30,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tessarine {
 
@@ -36,6 +40,28 @@
 
 QLabel* label(const char* name, const QString& text) {
     return platform::namedLabel(name, text);
+}
+
+// The dynamic property of the doubler box that carries its state before an import from
+// applySettings to calculateSettings. It holds a value only while an import that changed the box
+// waits for its calculation.
+constexpr char DoublerBeforeImport[] = "doublerBeforeImport";
+
+// Notes the box's state when the imported doubler is about to change it. Otherwise the note is
+// cleared, so that one left by an import that was never calculated is not taken for this one's.
+void noteDoublerBefore(QCheckBox* box, const std::optional<bool>& imported) {
+    const bool before = box->isChecked();
+    const bool changes = imported && *imported != before;
+    box->setProperty(DoublerBeforeImport, changes ? QVariant(before) : QVariant());
+}
+
+// The state noted, which is given once; nothing when the import left the box as it was.
+std::optional<bool> takeDoublerBefore(QCheckBox* box) {
+    const QVariant before = box->property(DoublerBeforeImport);
+    box->setProperty(DoublerBeforeImport, QVariant());
+    if (!before.isValid())
+        return std::nullopt;
+    return before.toBool();
 }
 
 } // namespace
@@ -237,7 +263,8 @@
 }
 
 // The working factor and the register field are set from one doubler setting, so they agree. R, N
-// and F are not planned again until Calculate.
+// and F are not planned again until Calculate. An import that changes the doubler comes here from
+// applySettings, and once more from calculateSettings when its plan is refused.
 void synthform::optDoubler_Click() {
     const calc::DoublerSetting s = calc::doublerSetting(optDoubler->isChecked());
     app_.w().DoublerFactor = s.DoublerFactor;
@@ -257,30 +284,43 @@
 }
 
 // The entries are put with the file's doubler, or with the one in force when the file has none, so
-// that calculating from them gives R back as the file holds it.
+// that calculating from them gives R back as the file holds it. A doubler that the file changes is
+// noted as it was, for calculateSettings to put back if the plan is refused.
 evalkit::SynthesizerImport synthform::applySettings(const calc::SynthesizerPlan& p) {
     // The PFD is the doubled crystal divided by R, so the calculation gives the same R back.
     const bool doubled = p.doubler.value_or(app_.w().DoublerFactor == 2);
     evalkit::SynthesizerImport import = evalkit::putSynthesizerEntries(
         {txtVCOout1, txtpfd1, TxtCrystal1}, p.entries, doubled ? 2 : 1);
     // The box is set after the entries. If it changes, toggled stores the factor, and inputs()
-    // then reads it when calculateSettings calculates.
+    // then reads it when calculateSettings calculates. Its state is noted before that.
+    noteDoublerBefore(optDoubler, p.doubler);
     if (p.doubler)
         optDoubler->setChecked(*p.doubler);
     evalkit::setIndex(cmbVCODivide, p.vcoDivide);
     return import;
 }
 
-// Records the entries as given, then runs Calculate as a click would, and checks the planned
-// working frequencies against what was given.
+// Records the entries as given, then calculates as a click on Calculate would, and checks the
+// planned working frequencies against what was given. A refused plan leaves R, N and F as they
+// were. The file's doubler does not belong to them, so it is then left out as well: the box goes
+// back to its state before the import, and the key is named in `r`.
 void synthform::calculateSettings(calc::KeyReader& r, evalkit::SynthesizerImport import) {
     const evalkit::SynthEntryBoxes boxes{txtVCOout1, txtpfd1, TxtCrystal1};
     import.given = evalkit::synthesizerEntries(boxes);
-    cmdCalculate_Click();
+    const std::optional<bool> doublerBefore = takeDoublerBefore(optDoubler);
+    const calc::SynthResult plan = calc::cmdCalculate(inputs());
+    // Asked before apply(), which replaces the working PFD that the plan's PFD is compared with.
+    const bool stored = plan.applied && !followUpRefusal(plan);
+    apply(plan);
     const TessarineWorking& w = app_.w();
     evalkit::checkSynthesizerImport(r, import, boxes,
                                     {w.RfFrequencyMHz, w.PfdFrequencyMHz, w.CrystalFrequencyMHz},
                                     import.given.pfdMHz / calc::RfStepsPerPfd);
+    if (stored || !doublerBefore)
+        return;
+    // The box changes here, so toggled stores the former factor and register field with it.
+    optDoubler->setChecked(*doublerBefore);
+    r.skip(calc::keys::RefDoubler);
 }
 
 calc::SynthesizerRecord synthform::settingsInForce() const {
